Several pictures in the accessible-text table stand for the same kind of control, and their Spanish texts are typed out again in every row. The empty menu place has five identical copies, the two menu buttons have two each, and the story and fable descriptions are repeated too. Correcting one copy and missing another would make a screen reader announce equivalent controls differently, and would split one translation into two. Each of these repeated texts should exist in one place only. Known pictures, their order, and every name, description and translation must stay exactly as they are.

The table `kEntries` pairs a picture base name with a name and a description, and every row spells out both texts in full. That is fine for a picture with texts of its own, such as `senas`. It is awkward for pictures that play the same role, because their rows are copies of each other in everything but the key.

The clearest case is the empty menu place. `submenu1`, `submenu2`, `submenu3`, `subsubmenu1` and `subsubmenu2` all carry "Espacio vacío" and "Este lugar del menú no tiene ninguna actividad.", so one pair of texts is typed five times. The pair `letras` and `letras_leer` repeats the letters menu texts, and `leerescribir` and `leerescribir_leer` do the same for the reading and writing menu.

The stories are a slightly different case. `leer1`, `leer2` and `leer3` have different names, but all three use "Muestra el cuento página a página." as their description. `leer4` and `leer5` likewise share "Muestra la fábula página a página." Here only the description is common, so a solution that shares nothing but whole pairs would leave these five rows as they are.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next wording change. The Spanish text is also the key for the translation, so a correction that reaches four of the five empty places creates a second source text. The fifth row keeps the old one, and one of the two then probably lacks a translation. The menu widget passes these results to `setAccessibleName` and `setAccessibleDescription`, so a listener would hear the difference directly.

I want each shared text written once, with the rows referring to it. For the whole pairs I add a small struct, `Texts`, that holds a name and a description together. There are three such pairs: `kLettersMenu`, `kReadWriteMenu` and `kEmptyPlace`. Keeping the two strings in one object means that a row cannot take the name of one control and the description of another by accident, which separate name and description constants would allow.

For the stories and fables, two plain string constants are enough, `kStoryDescription` and `kFableDescription`. Their rows keep an individual name and use the constant in the description position. Each of these rows then fits on one line, and what distinguishes the first story from the second is easy to see.

I considered deriving the texts from the key instead, for example by stripping a trailing `_leer` or a digit before the lookup. That would be shorter, but it would make the lookup guess. It could give a text to a picture that nobody has described, whereas the tests expect an empty name for `menus/letrasroll.png`. `leer1` to `leer5` also show that the digit matters, since each number has its own name. Explicit rows keep the set of known pictures exact.

Another option is one row that lists several pictures. It would remove even more lines, but every row would then need a list of keys, including the majority that have only one. The listing of known pictures and the lookup would also have to walk a nested structure. Keeping one row per picture leaves the loops over the table with the same shape of data, because `Entry` still has `picture`, `name` and `description`.

The rows need two forms, so `Entry` gets two constructors. One takes a picture and two texts, which matches the way rows such as `senas` and `repetir` are already written, and those rows need no new braces. The other takes a picture and a `Texts` and delegates to the first. Simply nesting a `Texts` inside `Entry` would either force inner braces onto every row with a text of its own or rely on brace elision, which some compilers warn about.

With constructors, `Entry` is no longer an aggregate, so I have to watch how the table is initialized. I make both constructors `constexpr` and declare the shared texts `constexpr` as well. The table can then still be built from constants, without depending on code that runs at program start. Both features are available from C++11, as is the delegating constructor.

Translation extraction must keep working. Every shared string stays inside `QT_TRANSLATE_NOOP` with the context "PictureNames", so the pair of context and source text is the same as before. The macro marks a literal wherever it stands, so it does not have to sit inside the table. I declare the two description constants as pointers rather than character arrays, because the macro may expand to a parenthesized literal, and that is not a clean array initializer.

Two inputs show that nothing observable moves. For a picture with the base name `submenu2`, the present row gives the source texts "Espacio vacío" and "Este lugar del menú no tiene ninguna actividad." The new row takes both from `kEmptyPlace`, which holds the same characters. For `leer4`, the name is "Primera fábula" in both forms, and the description is "Muestra la fábula página a página.", first from the row itself and afterwards from `kFableDescription`.

The order of the rows matters too, because the header comment promises that `knownPictures()` lists the keys in table order. I leave every key where it is and merge no rows, so the five empty places remain five entries. The comments need some care as well: the explanation of the translation marking has to cover the shared texts and not just a table row, and the file's opening comment should say where a shared text lives.

The existing tests already require a non-empty name and description for the program's pictures and an empty result for unknown ones. A useful addition would pin the sharing itself: `submenu1` and `subsubmenu2` give equal names and descriptions, `letras` and `letras_leer` do as well, and `leer1` and `leer2` agree in the description but differ in the name. A comparison of the full `knownPictures()` list with a fixed list would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the path of a button's normal picture into a short accessible name and a longer
  * description, both in the interface language. A fixed table pairs picture base names with
- * untranslated Spanish source texts. name() and description() both go through the same lookup and
- * return an empty string when nothing matches. knownPictures() lists the table's keys in table
+ * untranslated Spanish source texts. A text that serves several pictures is written once, above
+ * the table, and their rows refer to it. name() and description() both go through the same lookup
+ * and return an empty string when nothing matches. knownPictures() lists the table's keys in table
  * order.
  */
 #include "picturenames.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-// One table row. The two texts are marked with QT_TRANSLATE_NOOP under the context "PictureNames",
-// the same context that tr() uses in this class, so the translation lookup at call time finds
-// them.
+// All texts below, shared or not, are marked with QT_TRANSLATE_NOOP under the context
+// "PictureNames", the same context that tr() uses in this class, so the translation lookup at call
+// time finds them.
+
+// A name and a description that belong together and serve more than one picture. The two members
+// mean the same as those of Entry.
+struct Texts
+{
+    const char* name;
+    const char* description;
+};
+
+// One table row: a picture and its two texts.
 struct Entry
 {
     const char* picture; // base name of the normal picture
@@ -21,18 +32,51 @@
     const char* name;
     // Longer text saying what the control does or opens.
     const char* description;
+
+    // A row with at least one text of its own.
+    constexpr Entry(const char* pictureName, const char* nameText, const char* descriptionText)
+        : picture(pictureName), name(nameText), description(descriptionText)
+    {
+    }
+
+    // A row that takes both texts from a shared pair.
+    constexpr Entry(const char* pictureName, const Texts& shared)
+        : Entry(pictureName, shared.name, shared.description)
+    {
+    }
 };
 
 // clang-format off
+
+// The button of the letters menu, for both of its pictures.
+constexpr Texts kLettersMenu = {
+    QT_TRANSLATE_NOOP("PictureNames", "Letras"),
+    QT_TRANSLATE_NOOP("PictureNames", "Menú de las actividades con letras: señas, lectura labial y dactilología."),
+};
+
+// The button of the reading and writing menu, for both of its pictures.
+constexpr Texts kReadWriteMenu = {
+    QT_TRANSLATE_NOOP("PictureNames", "Leer y escribir"),
+    QT_TRANSLATE_NOOP("PictureNames", "Menú de los cuentos y de los ejercicios de escritura."),
+};
+
+// A place in a menu that holds no activity.
+constexpr Texts kEmptyPlace = {
+    QT_TRANSLATE_NOOP("PictureNames", "Espacio vacío"),
+    QT_TRANSLATE_NOOP("PictureNames", "Este lugar del menú no tiene ninguna actividad."),
+};
+
+// Every story and fable has its own name, so only the descriptions are shared.
+constexpr const char* kStoryDescription =
+    QT_TRANSLATE_NOOP("PictureNames", "Muestra el cuento página a página.");
+constexpr const char* kFableDescription =
+    QT_TRANSLATE_NOOP("PictureNames", "Muestra la fábula página a página.");
+
 const Entry kEntries[] = {
-    {"letras", QT_TRANSLATE_NOOP("PictureNames", "Letras"),
-     QT_TRANSLATE_NOOP("PictureNames", "Menú de las actividades con letras: señas, lectura labial y dactilología.")},
-    {"letras_leer", QT_TRANSLATE_NOOP("PictureNames", "Letras"),
-     QT_TRANSLATE_NOOP("PictureNames", "Menú de las actividades con letras: señas, lectura labial y dactilología.")},
-    {"leerescribir", QT_TRANSLATE_NOOP("PictureNames", "Leer y escribir"),
-     QT_TRANSLATE_NOOP("PictureNames", "Menú de los cuentos y de los ejercicios de escritura.")},
-    {"leerescribir_leer", QT_TRANSLATE_NOOP("PictureNames", "Leer y escribir"),
-     QT_TRANSLATE_NOOP("PictureNames", "Menú de los cuentos y de los ejercicios de escritura.")},
+    {"letras", kLettersMenu},
+    {"letras_leer", kLettersMenu},
+    {"leerescribir", kReadWriteMenu},
+    {"leerescribir_leer", kReadWriteMenu},
     {"senas", QT_TRANSLATE_NOOP("PictureNames", "Señas"),
      QT_TRANSLATE_NOOP("PictureNames", "Actividades con palabras en lengua de signos.")},
     {"labial", QT_TRANSLATE_NOOP("PictureNames", "Labial"),
@@ -43,16 +87,11 @@
      QT_TRANSLATE_NOOP("PictureNames", "Cuentos ilustrados para leer.")},
     {"escribir", QT_TRANSLATE_NOOP("PictureNames", "Escribir"),
      QT_TRANSLATE_NOOP("PictureNames", "Ejercicios de escritura con el teclado.")},
-    {"submenu1", QT_TRANSLATE_NOOP("PictureNames", "Espacio vacío"),
-     QT_TRANSLATE_NOOP("PictureNames", "Este lugar del menú no tiene ninguna actividad.")},
-    {"submenu2", QT_TRANSLATE_NOOP("PictureNames", "Espacio vacío"),
-     QT_TRANSLATE_NOOP("PictureNames", "Este lugar del menú no tiene ninguna actividad.")},
-    {"submenu3", QT_TRANSLATE_NOOP("PictureNames", "Espacio vacío"),
-     QT_TRANSLATE_NOOP("PictureNames", "Este lugar del menú no tiene ninguna actividad.")},
-    {"subsubmenu1", QT_TRANSLATE_NOOP("PictureNames", "Espacio vacío"),
-     QT_TRANSLATE_NOOP("PictureNames", "Este lugar del menú no tiene ninguna actividad.")},
-    {"subsubmenu2", QT_TRANSLATE_NOOP("PictureNames", "Espacio vacío"),
-     QT_TRANSLATE_NOOP("PictureNames", "Este lugar del menú no tiene ninguna actividad.")},
+    {"submenu1", kEmptyPlace},
+    {"submenu2", kEmptyPlace},
+    {"submenu3", kEmptyPlace},
+    {"subsubmenu1", kEmptyPlace},
+    {"subsubmenu2", kEmptyPlace},
     {"tepresentosenas", QT_TRANSLATE_NOOP("PictureNames", "Te presento palabras"),
      QT_TRANSLATE_NOOP("PictureNames", "Al escribir una letra aparece una palabra que empieza por ella, con su imagen y su seña.")},
     {"comoempiezasenas", QT_TRANSLATE_NOOP("PictureNames", "¿Cómo empieza esta palabra?"),
@@ -87,16 +126,11 @@
      QT_TRANSLATE_NOOP("PictureNames", "Título de la lista de cuentos.")},
     {"fabulas", QT_TRANSLATE_NOOP("PictureNames", "Fábulas"),
      QT_TRANSLATE_NOOP("PictureNames", "Título de la lista de fábulas.")},
-    {"leer1", QT_TRANSLATE_NOOP("PictureNames", "Primer cuento"),
-     QT_TRANSLATE_NOOP("PictureNames", "Muestra el cuento página a página.")},
-    {"leer2", QT_TRANSLATE_NOOP("PictureNames", "Segundo cuento"),
-     QT_TRANSLATE_NOOP("PictureNames", "Muestra el cuento página a página.")},
-    {"leer3", QT_TRANSLATE_NOOP("PictureNames", "Tercer cuento"),
-     QT_TRANSLATE_NOOP("PictureNames", "Muestra el cuento página a página.")},
-    {"leer4", QT_TRANSLATE_NOOP("PictureNames", "Primera fábula"),
-     QT_TRANSLATE_NOOP("PictureNames", "Muestra la fábula página a página.")},
-    {"leer5", QT_TRANSLATE_NOOP("PictureNames", "Segunda fábula"),
-     QT_TRANSLATE_NOOP("PictureNames", "Muestra la fábula página a página.")},
+    {"leer1", QT_TRANSLATE_NOOP("PictureNames", "Primer cuento"), kStoryDescription},
+    {"leer2", QT_TRANSLATE_NOOP("PictureNames", "Segundo cuento"), kStoryDescription},
+    {"leer3", QT_TRANSLATE_NOOP("PictureNames", "Tercer cuento"), kStoryDescription},
+    {"leer4", QT_TRANSLATE_NOOP("PictureNames", "Primera fábula"), kFableDescription},
+    {"leer5", QT_TRANSLATE_NOOP("PictureNames", "Segunda fábula"), kFableDescription},
     {"repetir", QT_TRANSLATE_NOOP("PictureNames", "Repetir"),
      QT_TRANSLATE_NOOP("PictureNames", "Vuelve a mostrar la palabra o la pregunta.")},
     {"esconder", QT_TRANSLATE_NOOP("PictureNames", "Esconder la palabra"),
